The list benchmark only times shuffled lists, where nearly every line carries a wrong number and has to be rewritten. A list whose lines already carry their right numbers cannot be measured, so nobody sees what renumbering costs when there is nothing to change.

Please add an option `--geordnet` that runs the cases on lists already in order. It should combine with the largest count, in either order, and appear in the usage text. The output should say that ordered lists were measured, and the goals should not be judged in such a run. Without the option, measurements and printed results stay as they are.

The benchmark makes its own input in `ErzeugeListendatei`. That function fills a vector with the numbers 1 to `anzahl`, shuffles it with a fixed seed and writes the line of each number in the shuffled order. Its comment states the purpose: each line keeps the prefix of its old number, so the renumbering has to rewrite nearly every line. That is the expensive case, and it is the only one the program can produce.

The renumbering has a second path that this input hardly touches. `HatPraefix` in `list/Zeilenformat.h` tells whether a line already starts with the prefix of its entry, and its comment says that the renumbering then keeps the line as it is. On a shuffled list only the few entries that happen to land on their own place get that treatment. A slowdown in the check itself would therefore probably disappear behind the cost of rewriting all the other lines.

Making the ordered input takes very little. After `std::iota` the vector already holds the numbers in ascending order, and only the `std::shuffle` that follows destroys that order. If the shuffle depends on a parameter, the rest of the function can stay the same. For four entries the vector is 1, 2, 3, 4 after `std::iota`. Today it is always shuffled from there, whereas with the option it is written exactly as it stands, so line 1 carries number 1 and line 4 carries number 4.

I prefer an enum `Reihenfolge` with `Gemischt` and `Geordnet` to a `bool`. The value passes through `MissFallImKind` and `MissFall` down to `ErzeugeListendatei`, and a bare `true` next to a count and a number of runs would say nothing at the call. The file already treats the encoding this way with `Kodierung`, so the new type follows a pattern that a reader of this program knows. I put the parameter directly after the encoding in all three functions, because both describe the list that is made.

I considered measuring both orders in every run, which would need no option at all. That would double the number of cases, including the large ones, and it would change the table that people get from a plain call today. It would also need the order in the key of the results map, so that an ordered case does not overwrite a shuffled one. An option keeps the default run comparable with earlier figures, and one order per run means that the map can keep its key of count and encoding.

The argument handling in `main` cannot take an option as it stands. The condition refuses any call with `argc > 2` and passes the single remaining argument to `std::strtoll`. With `listen-bench --geordnet`, `std::strtoll` finds no digits and returns 0, which is not greater than 0, so the program prints the usage line and returns 2. With `listen-bench --geordnet 100000`, `argc` is 3 and the call is refused before any number is read.

Squeezing the option into that one condition would make it hard to read, so I move the parsing into a small function, `LiesAufruf`. It goes through the arguments, recognises `--geordnet` with `std::strcmp` and treats anything else as the largest count. The first example then gives ordered lists with `groesste` still at 1000000, and the second gives ordered lists with `groesste` at 100000. Because the loop does not depend on position, `listen-bench 100000 --geordnet` means the same as the second example.

Calls that work today have to keep their meaning. `listen-bench` alone leaves both defaults in place, and `listen-bench 100000` still sets `groesste` to 100000 with shuffled lists. A count of 0, a negative count or a word that does not start with a number still leads to the usage line and exit code 2. Two counts, as in `listen-bench 100000 200000`, are refused today because of `argc > 2`, and they must stay refused, so the function remembers whether it has already taken a count. I keep the lenient `std::strtoll` conversion without an end pointer, because tightening it would be a different change.

The goals need a decision of their own. `main` calls `DruckeZiele` after all cases, and that function prints a verdict for each goal. I take the goals to be set for shuffled lists, since those are the only lists the program has ever made. A verdict of "erreicht" for an ordered list would probably be easy to earn and could be mistaken for the real one. In an ordered run I therefore print one sentence saying that the goals apply to shuffled lists and are not judged, which is clearer than leaving the section out silently.

The table also has to show what was measured, because its columns do not mention the order and a saved output could otherwise be taken for a normal run. I print one extra line above the column heads, and only when the option is given. Output without the option therefore keeps its present text. The usage line and the comment at the top of the file both name the new option, and the comment above `ErzeugeListendatei` has to change as well, since it describes shuffling as the only case.

`MissFall` checks its result after each run, and I expect those checks to hold for ordered lists without any change. A list that starts with correct numbers should still have the right first and last prefix after renumbering, and the written file should be as long as the source. The vector is still allocated in the ordered case, so the preparation differs only by the missing shuffle, and the memory figures of the two orders stay comparable in that respect.

A check of this change should pin down the call forms more than the timings. The option alone, the option before the count and the option after the count must all run, while two counts or a count of 0 must end with exit code 2. A run with a small count and `--geordnet` should show the extra line, no failed cases and no verdict on the goals. The same count without the option should show neither the extra line nor the sentence about the goals. I would not fix any expected time for the ordered case, because the program prints figures and does not let its exit code depend on them.

@@ -2,7 +2,11 @@
 // UTF-16 list files, and the peak memory of each case. Prints figures only: the exit
 // code does not depend on whether the goals are met.
 //
-//   listen-bench [größte Anzahl]   e.g. "listen-bench 100000" leaves out the million
+//   listen-bench [--geordnet] [größte Anzahl]
+//
+//   größte Anzahl   e.g. "listen-bench 100000" leaves out the million
+//   --geordnet      lists whose lines already carry their right numbers instead of
+//                   shuffled ones; the goals are not judged then
 
 #include "Kindlauf.h"
 #include "list/Listendatei.h"
@@ -39,6 +43,10 @@
 using namespace senvio;
 
 enum class Kodierung { Windows1252, Utf16 };
+
+// How the entries stand in the list file: shuffled, so the renumbering has to rewrite
+// nearly every line, or in order, so it finds every line with its right number.
+enum class Reihenfolge { Gemischt, Geordnet };
 
 const char* KodierungsName(Kodierung k) {
     return k == Kodierung::Windows1252 ? "Windows-1252" : "UTF-16";
@@ -98,14 +106,17 @@
     }
 }
 
-// Writes a list file of entries 1 to anzahl in shuffled order: each line keeps the
-// prefix of its old number, so the renumbering has to rewrite nearly every line.
+// Writes a list file of entries 1 to anzahl, each line with the prefix of its number.
+// In shuffled order these are old numbers, which the renumbering has to replace in
+// nearly every line; in order they are right already and it can keep every line.
 // Written piecewise, so making the file leaves no mark on the peak memory.
-bool ErzeugeListendatei(const QString& pfad, qsizetype anzahl, Kodierung k) {
+bool ErzeugeListendatei(const QString& pfad, qsizetype anzahl, Kodierung k, Reihenfolge r) {
     std::vector<qsizetype> reihenfolge(static_cast<size_t>(anzahl));
     std::iota(reihenfolge.begin(), reihenfolge.end(), qsizetype(1));
-    std::mt19937_64 zufall(20240601);
-    std::shuffle(reihenfolge.begin(), reihenfolge.end(), zufall);
+    if (r == Reihenfolge::Gemischt) {
+        std::mt19937_64 zufall(20240601);
+        std::shuffle(reihenfolge.begin(), reihenfolge.end(), zufall);
+    }
 
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly)) {
@@ -154,14 +165,14 @@
 }
 
 // One case: make the file, then read, renumber and write it "laeufe" times.
-Ergebnis MissFall(qsizetype anzahl, Kodierung k, int laeufe) {
+Ergebnis MissFall(qsizetype anzahl, Kodierung k, Reihenfolge r, int laeufe) {
     QTemporaryDir ordner(QDir::tempPath() + QStringLiteral("/listen-bench-XXXXXX"));
     if (!ordner.isValid()) {
         return Fehlschlag(QStringLiteral("kein temporärer Ordner"));
     }
     const QString quelle = ordner.filePath(QStringLiteral("quelle.lis"));
     const QString ziel = ordner.filePath(QStringLiteral("neu.lis"));
-    if (!ErzeugeListendatei(quelle, anzahl, k)) {
+    if (!ErzeugeListendatei(quelle, anzahl, k, r)) {
         return Fehlschlag(QStringLiteral("Listendatei nicht erzeugt"));
     }
 
@@ -212,7 +223,7 @@
 }
 
 // Runs the case in a child process so that ru_maxrss is the peak of this case alone.
-Ergebnis MissFallImKind(qsizetype anzahl, Kodierung k, int laeufe) {
+Ergebnis MissFallImKind(qsizetype anzahl, Kodierung k, Reihenfolge r, int laeufe) {
     int rohr[2];
     if (pipe(rohr) != 0) {
         return Fehlschlag(QStringLiteral("pipe fehlgeschlagen"));
@@ -226,7 +237,7 @@
     }
     if (kind == 0) {
         close(rohr[0]);
-        const Ergebnis e = MissFall(anzahl, k, laeufe);
+        const Ergebnis e = MissFall(anzahl, k, r, laeufe);
         const char* p = reinterpret_cast<const char*>(&e);
         size_t rest = sizeof e;
         while (rest > 0) {
@@ -329,12 +340,32 @@
     }
 }
 
+// Reads the arguments: the option and at most one largest count, in either order. What
+// is not given keeps its value. False when the call is wrong and the usage is to be shown.
+bool LiesAufruf(int argc, char** argv, qsizetype& groesste, Reihenfolge& r) {
+    bool hatAnzahl = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--geordnet") == 0) {
+            r = Reihenfolge::Geordnet;
+            continue;
+        }
+        const qsizetype n = std::strtoll(argv[i], nullptr, 10);
+        if (hatAnzahl || n <= 0) {
+            return false;
+        }
+        groesste = n;
+        hatAnzahl = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qsizetype groesste = 1000000;
-    if (argc > 2 || (argc == 2 && (groesste = std::strtoll(argv[1], nullptr, 10)) <= 0)) {
-        std::fprintf(stderr, "Aufruf: %s [größte Anzahl der Einträge]\n", argv[0]);
+    Reihenfolge r = Reihenfolge::Gemischt;
+    if (!LiesAufruf(argc, argv, groesste, r)) {
+        std::fprintf(stderr, "Aufruf: %s [--geordnet] [größte Anzahl der Einträge]\n", argv[0]);
         return 2;
     }
     std::vector<qsizetype> anzahlen;
@@ -348,17 +379,25 @@
     }
 
     std::printf("Senderlisten: Lesen, Nummerieren, Schreiben; Median der Läufe, Spitze je Fall (eigener Prozess)\n\n");
+    if (r == Reihenfolge::Geordnet) {
+        std::printf("Geordnete Listen: jede Zeile trägt schon vor dem Nummerieren ihre richtige Nummer\n\n");
+    }
     DruckeKopf();
     std::map<std::pair<qsizetype, Kodierung>, Ergebnis> ergebnisse;
     for (const qsizetype anzahl : anzahlen) {
         for (const Kodierung k : {Kodierung::Windows1252, Kodierung::Utf16}) {
             const int laeufe = anzahl <= 100000 ? 5 : 3;
-            const Ergebnis e = MissFallImKind(anzahl, k, laeufe);
+            const Ergebnis e = MissFallImKind(anzahl, k, r, laeufe);
             DruckeZeile(anzahl, k, e);
             std::fflush(stdout);
             ergebnisse[{anzahl, k}] = e;
         }
     }
-    DruckeZiele(ergebnisse);
+    if (r == Reihenfolge::Gemischt) {
+        DruckeZiele(ergebnisse);
+    } else {
+        // The goals are set for shuffled lists; ordered ones would meet them too easily.
+        std::printf("\nDie Ziele gelten für gemischte Listen und werden hier nicht bewertet.\n");
+    }
     return 0;
 }
